The database tests check what happens when a source file changes length while its photo is being streamed, but only for a newly appended row. Loading a file into a row that already exists lacks that check, although a mistake there would cost the user a photo already in the library. We want tests showing that editing a row replaces its photo exactly, whether the new one is longer, shorter, the same length or the row's first. They should also show that a file changing length during such an edit leaves the old name and photo in place, inside and outside a transaction.

The changing-file test today opens `select * from picture where 1<>1`, calls `append`, sets a name, loads the file and posts. Its data function varies the new length and whether a transaction is open, which gives four lengths times two, eight cases, and each of them is a new row. The dataset class also has `edit`, and its header says of `loadBlobFromFile` that the column is filled when the row is posted, with no distinction between a new row and an edited one.

The edited row is the case with more to lose. When a new row fails, the worst correct outcome is that the row is missing and the user adds the photo again. When an edit fails halfway, the previous photo may already have been overwritten. The header promises that the row is not written when the file's length has changed, and for an edit that means both the old name and the old content survive.

The test cannot simply swap `append` for `edit`, because of the hook. `resizeOnInsert` returns at once unless the operation is `SQLITE_INSERT`, and posting an edit should reach the engine as an update. So the struct needs to say which operation it waits for, and the callback has to compare against that field.

Take the first length in the data function, `chunk + 4321`, which is 1052897 bytes, against a source of 2097929 bytes. With the present callback, an edit's update fails the `SQLITE_INSERT` comparison, `fired` stays 0 and the file keeps its 2097929 bytes, so the test would exercise nothing. With the operation set to `SQLITE_UPDATE`, the same update passes the comparison, `fired` goes up and the file drops to 1052897 bytes before streaming, which is the situation I want.

Since the struct then no longer describes inserts alone, I rename it to `ResizeOnWrite` and the callback to `resizeOnWrite`. Both sit in the unnamed namespace of a test source, so no other file can depend on the old names. The comments that speak only of inserts have to follow, including the one beside the hook's installation that mentions post's insert.

I considered firing on inserts and updates alike, with no field at all. That is shorter, but it weakens the existing cases: an unexpected update during an append would then trigger the resize as well, and the count would no longer mean one insert. Waiting for one named operation keeps the append cases as strict as they are.

The count itself needs some care. For an appended row I keep the exact comparison with 1. For an edit, the interface does not say how many update statements a post may use, so I only require that the hook fired at least once. Repeated firing does no harm, because the file is resized to the same length each time. The check still matters, since without it a hook that never ran would be harder to tell apart from other failures.

The earlier row has to become useful too. At present it is inserted with only a name, `before`, so its content is NULL and there is no photo to lose. If it carries 3000 patterned bytes, the edited cases can work on that very row, and the appended cases gain a check as well: a rollback of the new row must leave its neighbour's bytes intact, not only its name.

I would rather extend the existing test with a `replacing` column than write a twin of it. The setup, the message check, the autocommit check and the integrity check apply equally to both kinds of write, and a copy would have to be kept in step by hand. The case names gain a part that says whether the row is new or edited, so a failure still points at one combination. The eight cases become sixteen, each with a source file of about 2 MiB, which seems an acceptable cost.

In an edited case the test also sets `pic_name` to `changing` before loading the file. After the failed post and the cancel, the expected list of names is still the single `before`, the same expectation the appended cases already have. That shows the whole row was left unwritten, because a layer that kept the new name but restored the bytes would fail here.

A failure test alone leaves a hole, because a layer that refused every replacement with a message naming the file could satisfy it. So a separate test has to show the successful path. The interesting sizes are 3000 bytes growing to 2097929, the reverse, an unchanged length, and a row with no content before. The shorter replacement catches a leftover tail, and the unchanged length catches old bytes that simply stay. The old and new patterns use seeds 5 and 6, whose first bytes come out as 73 and 139, so stale content cannot pass as the replacement.

That test should also look beyond the photo being replaced. It sets `remark` in the same post, so an ordinary column and a streamed one travel together, and it keeps a second photo whose bytes and name must not move. A mistake in choosing the row to stream into would show there.

Both tests need to store a photo and read one back, so two small members of the test class make sense. Storing takes empty bytes to mean no content, which covers the row that starts with NULL. Reading opens a new query on the given id, so the comparison does not rely on what the editing query remembers, and it deletes the output file beforehand so that a leftover from an earlier read cannot be mistaken for the current photo. A small `readFile` beside `writeFile` returns the bytes. It gives an empty array when the file does not open, which cannot match any non-empty photo being compared.

In the transaction cases the earlier photo is stored after `BEGIN`, so its own post runs inside the open transaction. The changing row's post already runs that way today, so this asks for nothing new in kind. The bytes are read back before `COMMIT`, on the same connection, which shows that the failed row undid only its own work while the transaction is still open. These expectations rest on the header's contract for loading and posting, and no production code has to change for them.

@@ -36,26 +36,34 @@
     return bytes;
 }
 
+// The whole content of a file; an empty array when it does not open.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // True only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Resizes a file when the engine inserts a row: the moment after the file was measured for
-// the new row and before its bytes are streamed in.
-struct ResizeOnInsert {
-    // File to resize, the length to give it, and how many inserts the hook saw.
+// Resizes a file when the engine inserts or updates a row: the moment after the file was
+// measured for the row and before its bytes are streamed in.
+struct ResizeOnWrite {
+    // File to resize, the length to give it, the operation to wait for (SQLITE_INSERT or
+    // SQLITE_UPDATE), and how many of those the hook saw.
     QString path;
     qint64 size = 0;
+    int operation = SQLITE_INSERT;
     int fired = 0;
 };
 
-void resizeOnInsert(void* data, int operation, const char*, const char*, sqlite3_int64) {
-    auto* resize = static_cast<ResizeOnInsert*>(data);
-    // Updates and deletes are ignored; fired lets the test check that exactly one insert triggered
+void resizeOnWrite(void* data, int operation, const char*, const char*, sqlite3_int64) {
+    auto* resize = static_cast<ResizeOnWrite*>(data);
+    // Other operations are ignored; fired lets the test check that the awaited one triggered
     // the resize.
-    if (operation != SQLITE_INSERT) return;
+    if (operation != resize->operation) return;
     ++resize->fired;
     QFile::resize(resize->path, resize->size);
 }
@@ -90,6 +98,34 @@
         QStringList values;
         for (q.first(); !q.eof(); q.next()) values << q.asText(name);
         return values;
+    }
+
+    // Stores one photo through an empty result used as an insert cursor and returns its id.
+    // Empty bytes leave the content NULL.
+    qint64 addPhoto(const QString& name, const QByteArray& bytes) {
+        Query q(&m_conn);
+        q.setSql("select * from picture where 1<>1");
+        q.open();
+        q.append();
+        q.setText("pic_name", name);
+        if (!bytes.isEmpty()) {
+            const QString source = m_dir.filePath("stored.in");
+            writeFile(source, bytes);  // a failure shows when the stored bytes are compared
+            q.loadBlobFromFile("pic_content", source);
+        }
+        q.post();
+        return q.asInteger("id");
+    }
+
+    // The content of a photo as the table holds it, read by a query of its own.
+    QByteArray storedBytes(qint64 id) {
+        const QString out = m_dir.filePath("stored.out");
+        QFile::remove(out);  // a leftover must not pass for this photo
+        Query q(&m_conn);
+        q.setSql(QString("select * from picture where id=%1").arg(id));
+        q.open();
+        q.saveBlobToFile("pic_content", out);
+        return readFile(out);
     }
 
 private slots:
@@ -536,6 +572,46 @@
         while (!a.atEnd()) QVERIFY(a.read(1 << 20) == b.read(1 << 20));
     }
 
+    // Loading a file into a row being edited replaces its photo exactly, whatever the two
+    // lengths; the name of the row and the photo next to it stay as they were.
+    void editReplacesBlob_data() {
+        QTest::addColumn<qint64>("oldSize");
+        QTest::addColumn<qint64>("newSize");
+        const qint64 small = 3000;
+        const qint64 large = 2 * 1024 * 1024 + 777;
+        QTest::newRow("longer") << small << large;
+        QTest::newRow("shorter") << large << small;
+        QTest::newRow("same length") << small << small;
+        QTest::newRow("no content before") << qint64(0) << small;
+    }
+    void editReplacesBlob() {
+        QFETCH(qint64, oldSize);
+        QFETCH(qint64, newSize);
+        // Different seeds, so that old bytes left in place show.
+        const QByteArray oldBytes = patternBytes(oldSize, 5);
+        const QByteArray newBytes = patternBytes(newSize, 6);
+        const QByteArray otherBytes = patternBytes(3000, 8);
+        const qint64 id = addPhoto("photo", oldBytes);
+        const qint64 other = addPhoto("other", otherBytes);
+        QVERIFY(storedBytes(id) == oldBytes);
+        const QString source = m_dir.filePath("replacement.bin");
+        QVERIFY(writeFile(source, newBytes));
+
+        Query q(&m_conn);
+        q.setSql("select * from picture order by id");
+        q.open();
+        q.edit();
+        // An ordinary column and the blob travel in the same post.
+        q.setText("remark", "replaced");
+        q.loadBlobFromFile("pic_content", source);
+        q.post();
+        QVERIFY(storedBytes(id) == newBytes);
+        QVERIFY(storedBytes(other) == otherBytes);
+        const QString all = "select * from picture order by id";
+        QCOMPARE(column(all, "pic_name"), QStringList({"photo", "other"}));
+        QCOMPARE(column(all, "remark"), QStringList({"replaced", ""}));
+    }
+
     void blobFromMissingFileLeavesNoRow() {
         Query q(&m_conn);
         q.setSql("select * from picture where 1<>1");
@@ -550,40 +626,53 @@
 
     // A file that changes its length while its bytes are streamed into the row fails that
     // row: the message names the file, the row is rolled back (a transaction around it goes
-    // on), and no byte the file did not have is stored, nor a photo cut short.
+    // on), and no byte the file did not have is stored, nor a photo cut short. A row that was
+    // being edited keeps the name and the photo it had.
     void changingFileFailsItsRow_data() {
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("replacing");
         // The source holds 2 MiB + 777 bytes. New lengths: 1 MiB + 4321 (inside the second MiB),
         // exactly 1 MiB, 0, and 3 MiB.
         const qint64 chunk = 1 << 20;
-        for (const bool inTransaction : {false, true}) {
-            const char* where = inTransaction ? "in a transaction" : "on its own";
-            QTest::addRow("shrunk mid-chunk, %s", where) << chunk + 4321 << inTransaction;
-            QTest::addRow("shrunk at a chunk boundary, %s", where) << chunk << inTransaction;
-            QTest::addRow("emptied, %s", where) << qint64(0) << inTransaction;
-            QTest::addRow("grown, %s", where) << 3 * chunk << inTransaction;
+        for (const bool replacing : {false, true}) {
+            const char* row = replacing ? "edited row" : "new row";
+            for (const bool inTransaction : {false, true}) {
+                const char* where = inTransaction ? "in a transaction" : "on its own";
+                QTest::addRow("shrunk mid-chunk, %s %s", row, where)
+                    << chunk + 4321 << inTransaction << replacing;
+                QTest::addRow("shrunk at a chunk boundary, %s %s", row, where)
+                    << chunk << inTransaction << replacing;
+                QTest::addRow("emptied, %s %s", row, where)
+                    << qint64(0) << inTransaction << replacing;
+                QTest::addRow("grown, %s %s", row, where)
+                    << 3 * chunk << inTransaction << replacing;
+            }
         }
     }
     void changingFileFailsItsRow() {
         QFETCH(qint64, newSize);
         QFETCH(bool, inTransaction);
+        QFETCH(bool, replacing);
         const QString source = m_dir.filePath("changing 照片.jpg");
         QVERIFY(writeFile(source, patternBytes(2 * 1024 * 1024 + 777, 7)));
         if (inTransaction) m_conn.execute("BEGIN");
-        // Inserted before the failing row, so a rollback of that row must still keep it.
-        m_conn.execute("insert into picture(pic_name) values('before')");
-
-        Query q(&m_conn);
-        q.setSql("select * from picture where 1<>1");
-        q.open();
-        q.append();
+        // Stored before the failing post, so a rollback of that post must still keep it, also
+        // when it is the very row being edited.
+        const QByteArray beforeBytes = patternBytes(3000, 11);
+        const qint64 before = addPhoto("before", beforeBytes);
+
+        Query q(&m_conn);
+        q.setSql(replacing ? "select * from picture" : "select * from picture where 1<>1");
+        q.open();
+        if (replacing) q.edit();
+        else q.append();
         q.setText("pic_name", "changing");
         // The file is read in as its original length; the hook is installed only afterwards, so
-        // only post's insert resizes it.
+        // only post's own insert or update resizes it.
         q.loadBlobFromFile("pic_content", source);
-        ResizeOnInsert resize{source, newSize};
-        sqlite3_update_hook(m_conn.handle(), resizeOnInsert, &resize);
+        ResizeOnWrite resize{source, newSize, replacing ? SQLITE_UPDATE : SQLITE_INSERT};
+        sqlite3_update_hook(m_conn.handle(), resizeOnWrite, &resize);
         QString message;
         try {
             q.post();
@@ -594,12 +683,15 @@
         sqlite3_update_hook(m_conn.handle(), nullptr, nullptr);
         // Discards the append that failed.
         q.cancel();
-        QCOMPARE(resize.fired, 1);
+        // A new row is one insert; an edit may take more than one update, but never none.
+        if (replacing) QVERIFY(resize.fired > 0);
+        else QCOMPARE(resize.fired, 1);
         QCOMPARE(QFile(source).size(), newSize);
         // The message must carry the full path, space and Chinese included.
         QVERIFY2(message.contains(source), qPrintable(message));
 
         QCOMPARE(column("select pic_name from picture", "pic_name"), QStringList{"before"});
+        QVERIFY(storedBytes(before) == beforeBytes);
         // Autocommit off means a transaction is still open: true only when the test opened one, so
         // the failed row ended only its own work.
         QCOMPARE(sqlite3_get_autocommit(m_conn.handle()) == 0, inTransaction);
